Reading a converted set allocates heap memory for the fields of every line, first when the text is checked and again when a point is read back. A set has one line per point, so large files pay for this on each point, and a malformed line with very many fields has all of them stored before it is refused.

Splitting a line into fields should need no heap memory in either pass, however many fields the line has. Accepted input, parsed results, error messages and their line numbers must stay as they are.

The cost comes from the `Line` struct, whose `fields` member is a `std::vector<std::string_view>`. `LineAt` builds a new `Line` on each call and appends one view per field with `emplace_back`. The characters are not copied, but the views need a heap buffer, so any line with at least one field costs at least one allocation. As the vector grows one element at a time without a reserve, a header with six fields probably costs several.

Both passes go through this. `ParseConvertedSet` calls `LineAt` for the count line, for each header and for each point. `PointAt` calls it again for one point line and then takes just two views out of the vector before it is destroyed. The code that writes the line set calls `PointAt` with an offset into the set's text, probably once per point, so each point pays twice over the whole program.

The format does not need a growing container. The count line has one field, a point has two, and a polyline header has six. No accepted line is longer than a header, so a `std::array` of six views inside `Line` holds everything that any test reads. I name that size `kHeaderFields` and use the same constant in the header check, so the storage and the check cannot drift apart.

The array alone is not enough, because the checks compare the exact number of fields. If `LineAt` stopped at the sixth field, a header line with seven fields would look correct and be accepted. So `Line` also gets a `fieldCount` that goes up for every field found, whether or not its view is kept. The comparisons against 1, 2 and `kHeaderFields` then see the true number.

I considered keeping the vector and passing one `Line` into `LineAt` for reuse. That would remove most allocations from the checking pass, but `PointAt` is a free function without state, so it would still allocate on each call unless it kept a hidden static or thread-local buffer. A reused vector would also still grow with a malformed line. The fixed array handles both passes in the same way.

Since each use of `line.fields.size()` in `ParseConvertedSet` has to change anyway, I also want to put its reading position in one place. Today `offset`, `lineNumber` and `line` are three variables that the function moves by hand in both the polyline loop and the point loop, and the text for a message is cut out from `offset` and `line.next` in three places. A small `LineReader` that moves all three in `Advance` makes it much harder to get the checks and the line numbers out of step during this rewrite.

The reader starts with a line number of 0 and a `next` of 0, so the first `Advance` reads the line at offset 0 and numbers it 1, like the present code. `AtEnd` makes the same comparison of the next offset with the text size that both loops make now. `Shown` quotes the text from the start of the current line to the next offset, which is the same range as the present `substr` calls.

Take the text "1\n7 0 0 3 4 2\n0 0\n3 4\n", which is 22 characters long. Today its four lines mean four calls of `LineAt`, each with at least one allocation, and the result is one polyline with a point count of 2 and `firstPoint` 14. With the new reader the polyline, the count and the offset 14 are the same, and no line needs a buffer for its fields. `PointAt` at offset 14 still returns "0", "0" and the next offset 18.

Now take "1\n1 2 3 4 5 6 7\n". Today the second line gives a vector of seven views, the size differs from 6, and the error is "line 2: expected a polyline header 'number minX minY maxX maxY count', got '1 2 3 4 5 6 7'". Afterwards six views are kept, `fieldCount` is 7, and the same message results. The quoted part comes from the text and not from the stored fields, so the seventh field still appears in it.

The extreme case is a single line of a million fields written as "1 " each, about 2 MB of text. The vector needs a million views, which is about 16 MB with the usual 16-byte `std::string_view`, just to find that the size is not 1. With the array the line takes the same small space as any other. It is still scanned to its end, which is needed anyway to find the next line.

The empty text needs a short look, because the first check tests `t.empty()` explicitly. An empty text has no fields, so the comparison of the field count with 1 already fails and leads to the same message for line 1. I can therefore leave the separate test out without changing the outcome.

`PointAt` needs care for a different reason. It reads with `fields.at(0)` and `fields.at(1)`, and on a vector these throw `std::out_of_range` when the line has fewer than two fields. On an array of six, `at` would never throw there and would return empty views instead. A caller that breaks the rule of passing only checked offsets would then get a silent empty point, so I test `fieldCount` and throw the same exception type explicitly.

Lifetimes stay safe. The views refer to the characters of the text and not to the array, so `PointAt` can return two of them after its local `Line` is gone. In `ParseConvertedSet` the reader keeps a reference to `set.text`, which has been moved into place before the reader is built, and adding to `set.polylines` does not touch that string. Returning a `Line` by value now copies or builds roughly a hundred bytes, which should be cheaper than a heap round trip.

Tests should pin down the field counts around the limits: headers with five, six and seven fields, and points with one, two and three, each checked for the full message and line number. A case with carriage returns and one whose last line has no line feed should confirm the offsets by following `PointAt` from `firstPoint`. One more case should check that `PointAt` on a blank line still throws `std::out_of_range`. A counting allocator hook could prove the absence of allocations, but I would not make the suite depend on it.

@@ -1,23 +1,31 @@
 /*
  * Checks the converter's text in one forward pass and notes where each polyline's points begin, so
  * that the points can be read again later without being stored as numbers. ParseConvertedSet walks
- * the text line by line through LineAt, converts each field to test it, and keeps the header's box
+ * the text line by line with LineReader, converts each field to test it, and keeps the header's box
  * and count plus an offset. PointAt then goes back to such an offset and follows `next` from point
- * to point, relying on the earlier pass having accepted the same text.
+ * to point, relying on the earlier pass having accepted the same text. Neither pass takes heap
+ * memory to split a line into its fields.
  */
 #include "converter_output.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
+
+// The fields of a polyline header, the longest line of the format.
+constexpr std::size_t kHeaderFields = 6;
 
 // The fields of one line, split at spaces and tabs; a carriage return
 // before the line feed belongs to the line end.
 struct Line {
-  // Views into the text given to LineAt, valid only while that string lives unchanged.
-  std::vector<std::string_view> fields;
+  // Views into the text given to LineAt, valid only while that string lives unchanged. Fields past
+  // the last place are counted but not kept, as no accepted line has them.
+  std::array<std::string_view, kHeaderFields> fields;
+  std::size_t fieldCount = 0;  // all fields of the line, kept or not
   std::size_t next = 0;  // offset of the next line
 };
 
@@ -45,7 +53,10 @@
       ++k;
     }
     if (k > start) {
-      line.fields.emplace_back(text.data() + start, k - start);
+      if (line.fieldCount < line.fields.size()) {
+        line.fields[line.fieldCount] = std::string_view(text.data() + start, k - start);
+      }
+      ++line.fieldCount;
     }
   }
   return line;
@@ -70,6 +81,37 @@
   return "'" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...'" : "'");
 }
 
+// Walks the text from its first line on. Advance moves the offset, the line number and the fields
+// together, so that a message names the line whose fields were tested.
+class LineReader {
+ public:
+  // Keeps a reference: the text has to outlive the reader unchanged.
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return line_.next >= text_.size(); }
+
+  // Makes the next line the current one. At the end of the text that is a line without fields.
+  void Advance() {
+    start_ = line_.next;
+    line_ = LineAt(text_, start_);
+    ++number_;
+  }
+
+  std::size_t Number() const { return number_; }  // the first line is 1
+  std::size_t NextOffset() const { return line_.next; }
+  std::size_t FieldCount() const { return line_.fieldCount; }
+  // Only for k below both FieldCount() and kHeaderFields.
+  std::string_view Field(std::size_t k) const { return line_.fields[k]; }
+  // The current line, quoted for a message.
+  std::string Shown() const { return Quoted(std::string_view(text_).substr(start_, line_.next - start_)); }
+
+ private:
+  const std::string& text_;
+  Line line_;
+  std::size_t start_ = 0;   // offset of the current line
+  std::size_t number_ = 0;  // 0 until the first Advance
+};
+
 }  // namespace
 
 // from_chars reads inf and nan as numbers, so isfinite has to refuse them.
@@ -90,64 +132,60 @@
 
 PointText PointAt(const std::string& text, std::size_t offset) {
   const Line line = LineAt(text, offset);
-  return PointText{line.fields.at(0), line.fields.at(1), line.next};
+  // An offset that is not at a point line must not pass as a point with empty fields.
+  if (line.fieldCount < 2) {
+    throw std::out_of_range("PointAt: no point line at this offset");
+  }
+  return PointText{line.fields[0], line.fields[1], line.next};
 }
 
 bool ParseConvertedSet(std::string text, ConvertedSet& set, std::string& error) {
   // Moved in first, so that the views and offsets taken below refer to the string the set keeps.
   set.text = std::move(text);
   set.polylines.clear();
-  const std::string& t = set.text;
-  std::size_t offset = 0;
-  std::size_t lineNumber = 1;
-  Line line = LineAt(t, offset);
+  LineReader reader(set.text);
+  reader.Advance();
   std::uint32_t announced = 0;
-  if (t.empty() || line.fields.size() != 1 || !ReadCount(line.fields[0], announced)) {
+  if (reader.FieldCount() != 1 || !ReadCount(reader.Field(0), announced)) {
     error = "line 1: the first line is not a polyline count";
     return false;
   }
-  offset = line.next;
-  while (offset < t.size()) {
-    ++lineNumber;
-    line = LineAt(t, offset);
-    const std::size_t header = lineNumber;
+  while (!reader.AtEnd()) {
+    reader.Advance();
+    const std::size_t header = reader.Number();
     // Blank lines are not skipped: one has no fields and fails here, even at the end of the text.
-    if (line.fields.size() != 6) {
-      error = At(lineNumber) + "expected a polyline header 'number minX minY maxX maxY count', got " +
-              Quoted(std::string_view(t).substr(offset, line.next - offset));
+    if (reader.FieldCount() != kHeaderFields) {
+      error = At(header) + "expected a polyline header 'number minX minY maxX maxY count', got " + reader.Shown();
       return false;
     }
     ConvertedPolyline polyline{};
     double* box[] = {&polyline.record.minX, &polyline.record.minY, &polyline.record.maxX, &polyline.record.maxY};
     double number = 0.0;
-    bool read = ReadNumber(line.fields[0], number);
+    bool read = ReadNumber(reader.Field(0), number);
     for (std::size_t k = 0; k < 4; ++k) {
-      read = read && ReadNumber(line.fields[k + 1], *box[k]);
-    }
-    if (!read || !ReadCount(line.fields[5], polyline.record.pointCount) || polyline.record.pointCount == 0) {
-      error = At(lineNumber) + "the polyline header needs five numbers and a point count of 1 or more, got " +
-              Quoted(std::string_view(t).substr(offset, line.next - offset));
+      read = read && ReadNumber(reader.Field(k + 1), *box[k]);
+    }
+    if (!read || !ReadCount(reader.Field(5), polyline.record.pointCount) || polyline.record.pointCount == 0) {
+      error = At(header) + "the polyline header needs five numbers and a point count of 1 or more, got " +
+              reader.Shown();
       return false;
     }
-    offset = line.next;
-    polyline.firstPoint = offset;
+    polyline.firstPoint = reader.NextOffset();
     for (std::uint32_t k = 0; k < polyline.record.pointCount; ++k) {
-      if (offset >= t.size()) {
+      if (reader.AtEnd()) {
         error = At(header) + "the polyline announces " + std::to_string(polyline.record.pointCount) +
                 " points, but the file ends after " + std::to_string(k);
         return false;
       }
-      ++lineNumber;
-      line = LineAt(t, offset);
+      reader.Advance();
       double x = 0.0;
       double y = 0.0;
-      if (line.fields.size() != 2 || !ReadNumber(line.fields[0], x) || !ReadNumber(line.fields[1], y)) {
-        error = At(lineNumber) + "expected a point 'x y' (point " + std::to_string(k + 1) + " of " +
+      if (reader.FieldCount() != 2 || !ReadNumber(reader.Field(0), x) || !ReadNumber(reader.Field(1), y)) {
+        error = At(reader.Number()) + "expected a point 'x y' (point " + std::to_string(k + 1) + " of " +
                 std::to_string(polyline.record.pointCount) + " of the polyline at line " + std::to_string(header) +
-                "), got " + Quoted(std::string_view(t).substr(offset, line.next - offset));
+                "), got " + reader.Shown();
         return false;
       }
-      offset = line.next;
     }
     set.polylines.push_back(polyline);
   }
